An AttachNode can name just one message and one animation for a newly attached copy. A socket that accepts several groups therefore needs all its riders to share one animation name. If a sprite lacks that name, the request has no effect, and a second message cannot be sent at all. Let scene data give comma-separated names in broadcastMessage and initialAnimation. Every listed message should reach the copy in order, for as long as the socket still holds it. The first listed animation that the sprite has should play. Spaces around names should not matter, and values that work today must keep working.

Attach finishes by telling the new copy two things. If broadcastMessage is not empty, the whole string goes to BroadcastMessage as one method name. If the copy has a sprite and initialAnimation is not empty, the whole string goes to PlayAnimation as one animation name. PlayAnimation returns false when no animation has the name, but Attach ignores that result. A socket whose animation name does not suit its rider therefore leaves the sprite as it was, and nothing else is tried.

This matters because attachmentGroupMask is a mask, and its enum even has combined values such as SmallMedium. Different templates can land on one socket, and their sprites need not use the same animation names. The only remedy today is to rename animations in the sprites. The message has a similar limit: a rider that should receive two calls on attaching needs a method that wraps both.

I want to extend the two existing strings instead of adding fields. Both are already declared in Fields, so scene data can hold a list without a new key, and the type of each field stays the same. A vector of names would be more explicit, but it would change how existing scene data has to write these values. Choosing an animation by attachment group would also work, but it would tie the socket to each group, whereas the sprite already knows which names it has. The result of PlayAnimation is exactly the information a fallback needs.

The two lists deliberately mean different things. For messages, each name is a separate call, so all of them are sent in order. For animations, a sprite plays one at a time, so the list is an order of preference and the search ends at the first true result. The comments in Fields and above Attach have to say this, because the two strings look alike in scene data.

Take initialAnimation set to "ride, sit" and a sprite that only has "sit". Today PlayAnimation receives "ride, sit", returns false, and nothing starts. With the new code the whole string is still tried first and gives false, then "ride" gives false, then "sit" gives true and plays. With a plain "sit" the first call succeeds and the function returns, exactly as now. For broadcastMessage set to "Wake,Sit", today one broadcast goes out under the name "Wake,Sit", which no method would sensibly carry. Afterwards the copy gets "Wake" and then "Sit".

Trying the whole animation string first is for compatibility. Animation names are free text in scene data, so one of them could contain a comma, and such a name must still play. Message names are names of methods declared in code, so I do not need the same precaution there. When the string is a single unknown name, the list yields that same name again, so I skip an entry equal to the whole string. PlayAnimation is then asked only once, as it is today.

Empty entries and spaces need one clear rule. The helper that takes names off the list trims spaces and passes over entries with nothing left, so "Wake,,Sit" and "Wake, Sit," both give two names. It returns an empty name only when the list is used up, which makes the loop condition simple. One visible consequence is that a single name with a stray space, such as " Wake", now reaches its method, where before it was looked up with the space. I consider that part of the request.

Sending several messages adds a case that one message did not have. A handler may take the copy off its socket, or cause another attachment to replace it, and the remaining messages would then go to an object that has probably been returned to the pool. I therefore check before each message that m_attachment still refers to this copy, and stop otherwise. The first message always goes out, because m_attachment was just set to the copy. The animation step stays unconditional after the messages, as it is now, since changing that is a separate question.

PlayerAttachments also attaches popped templates to other sockets through Attach, so moved attachments get the same treatment without further work. Tests should pin down that two messages arrive in order, that the second animation plays when the sprite lacks the first, and that the first wins when both exist. They should also cover an animation whose own name contains a comma, and a first message that detaches the copy, after which the second must not arrive. I still have to check that a failed PlayAnimation leaves the sprite untouched, since a list can now cause several failures in a row.

@@ -8,12 +8,46 @@
 
 #include "engine/GameObject.h"
 
+#include <string>
+#include <string_view>
+
 using engine::GameObject;
+
+namespace {
+
+// Takes the next name off the front of a comma-separated list, without the spaces around it. Empty
+// entries are passed over, so an empty result means that the list is used up.
+std::string_view NextName(std::string_view& list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+// Plays the first of the listed animations that the sprite has; none of them is no error.
+void PlayFirstKnown(AnimatedSprite& sprite, const std::string& names) {
+    // The whole text goes first: an animation's own name may contain a comma.
+    if (sprite.PlayAnimation(names, false)) return;
+    std::string_view rest = names;
+    for (std::string_view name = NextName(rest); !name.empty(); name = NextName(rest)) {
+        // A single name has just been tried.
+        if (name != names && sprite.PlayAnimation(name, false)) return;
+    }
+}
+
+}  // namespace
 
 void AttachNode::Fields(engine::FieldVisitor& f) {
     f("attachmentGroupMask", attachmentGroupMask);
     f("initialAttachment", initialAttachment);
     f("allowOverwrite", allowOverwrite);
+    // Both of these may list several names, separated by commas: the messages are all sent, in
+    // order, while the animations are alternatives, the preferred one first.
     f("broadcastMessage", broadcastMessage);
     f("initialAnimation", initialAnimation);
 }
@@ -32,7 +66,9 @@
 }
 
 // Does not ask CanAttach, so callers that care about the mask or the rank must do so first. An
-// attachment already held is dropped through Detach, leaving its detached template behind.
+// attachment already held is dropped through Detach, leaving its detached template behind. The new
+// copy gets the messages of broadcastMessage, then plays the first animation of initialAnimation
+// that its sprite has.
 void AttachNode::Attach(Attachment& prefab) {
     if (m_attachment.Get()) Detach();
     // Also covers an empty socket whose timer is still running, which would otherwise take off the
@@ -43,8 +79,12 @@
     Attachment* copy = m_attachment.Get();
     if (!copy) return;
     if (copy->autoDetachDelay > 0.f) Invoke("Detach", copy->autoDetachDelay);
-    if (!broadcastMessage.empty()) copy->BroadcastMessage(broadcastMessage);
-    if (AnimatedSprite* s = copy->sprite.Get(); s && !initialAnimation.empty()) s->PlayAnimation(initialAnimation, false);
+    // A message may take the copy off again or replace it; the rest of the list is then not for it.
+    std::string_view messages = broadcastMessage;
+    for (std::string_view message = NextName(messages); !message.empty() && m_attachment.Get() == copy;
+         message = NextName(messages))
+        copy->BroadcastMessage(message);
+    if (AnimatedSprite* s = copy->sprite.Get(); s && !initialAnimation.empty()) PlayFirstKnown(*s, initialAnimation);
 }
 
 void AttachNode::Detach() {
